The connection tests leave part of what TcpConnection promises unchecked. They do not cover how many bytes are ready to read, the two kernel byte counters, what a connection without a socket reports, or a close that happens while a read is waiting. A mistake there could stall a reader or misjudge a live connection, and the tests would still pass.

Please extend the tests to cover these promises, including closing a second time. The checks must tolerate a kernel that cannot count bytes, and existing checks must keep their strength.

The opening comment lists what these tests cover: a round trip, a zero-byte write, a reset by the peer, an interrupt that ends a blocked read, and the prefixes of the error messages. TcpConnection promises more than that. It also has available, trafficBytes, receivedBytes and hasSocket, and its close is documented to end a pending read with InterruptedException. None of these appears in the list, so I want to give each of them a case.

The kind of mistake that goes unnoticed is easy to picture. Suppose the peer has sent 10 bytes and the client reads 4 of them. available should then report 6. If it still reported 10, or reported 0, the round trip would pass anyway, because it reads until the end of the stream and compares the whole text. With the new case the same state is compared with 6, then the rest is read as 6 bytes, and the count has to be 0.

The available case needs a known starting point. If the server sent its bytes as soon as it accepted, a check for 0 before the exchange would race with their arrival. So the server first reads one byte from the client and only then sends its ten digits. Before the client writes that byte, 0 is the only correct answer, and the check is deterministic.

After the client's byte, the ten digits arrive at some later moment, so the test has to wait for them without reading. I considered a fixed sleep, like the 20 ms in the interrupt test. A fixed sleep is acceptable for letting a local context reach its read, but here the test also depends on a server thread being scheduled. A small helper therefore polls available, sleeping 10 ms on the dispatcher between attempts, for up to 500 attempts. That makes a limit of about five seconds, and the wait normally ends much sooner.

The helper returns the count it finally sees, not a boolean. A failed comparison then prints how many bytes were there, which says more than a bare false. The callers use ASSERT_EQ on it, because the checks that follow need the data to have come, and the reads in the available case would block without it. When the assertion returns early, the connection is destroyed before the server, so the server's readToEnd should end as well.

The byte counters need more care, since the header defines them as the kernel counts them. A kernel may include a sequence number for opening or ending a connection, so I do not want to demand an exact total. I take both counters right after connecting and compare the growth. The client sends 5000 bytes and the server answers with 3000, so receivedBytes must grow by at least 3000 and trafficBytes by at least 8000.

A lower bound alone would let receivedBytes count the wrong direction. That is why the two sizes differ. If it counted the request as well, the growth would be about 8000, and if it counted only the request, about 5000. An upper check that the growth stays below 5000 rejects both, while one or two extra units from the kernel still pass.

The lower bound on trafficBytes also relies on the request having been acknowledged when the counter is read. The server reads all 5000 bytes before it writes anything, so the segments of its reply carry an acknowledgement of the whole request. Once the client sees 3000 bytes available, that acknowledgement has arrived too. Reading the counter directly after write would not give this guarantee, because write may return as soon as the bytes are in the local send buffer.

The header allows both counters to be 0 when the kernel cannot tell. On such a system the comparison would fail although the class does what it promises. I skip the case with a message when trafficBytes is still 0 after the exchange, so the gap shows up in the test report. I deliberately test only trafficBytes for this. If it has a value and receivedBytes stays at 0, the case fails, as it should.

The close case resembles the interrupt case. Both need a spawned context that blocks in read and records whether InterruptedException ended it. At present the interrupt test has that lambda inline. Copying it would give two versions to keep in step, so I move it into a helper that takes the group, the connection and the flag. The interrupt test keeps its own sleep, its interrupt call and the checks after them.

The lambda in the helper outlives the helper's own call, since a spawned procedure starts only at the caller's next dispatch. It captures the connection and the flag by reference, and both refer to variables of the test. In both tests they are declared before the group, so the group is destroyed first and waits for its members while they are still valid.

In the close case I check that the flag is still false after the 20 ms sleep. Without that check, a read that had already ended for some other reason could look like a success of close. Then the main context closes the connection and waits for the group, and the flag must be true. A read that returned 0 because of the shutdown would leave it false, which is exactly the confusion this case should catch. Afterwards a second close must not throw, since the header says that closing a closed connection does nothing.

Two smaller checks complete this. At the end of the round trip the stream has ended, so available must be 0 there, and one more expectation beside the repeated read states it. A default-constructed connection must report no socket and 0 for all three counts. I make that object const, which also confirms that the four query functions can be called on a const connection.

I leave out a pending write that a close ends. It would need a server that refuses to read and enough data to fill the socket buffers of any system, and the required amount depends on kernel settings. The opening comment should name the new subjects, and the file should include the standard headers for the integer types and for std::function directly. The class itself needs no change, because every new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpConnection over loopback against a LoopbackTcpServer whose handler runs on each
  * accepted socket. The tests cover a write and read round trip, a zero-byte write as the end of
- * sending, a reset by the peer read as end of stream, an interrupt ending a blocked read, and the
- * prefixes of the error messages.
+ * sending, the count of bytes ready to read, the kernel's byte counters, a reset by the peer read
+ * as end of stream, an interrupt or a close ending a blocked read, the reports of a connection
+ * without a socket, and the prefixes of the error messages.
  */
 #include "system/tcp_connection.h"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,28 @@
     return data;
 }
 
+// Waits until at least `count` bytes can be read at once, or about five seconds have passed, and
+// returns how many can.
+std::size_t waitForAvailable(Dispatcher& dispatcher, const TcpConnection& connection,
+                             std::size_t count) {
+    for (int attempt = 0; attempt < 500 && connection.available() < count; ++attempt) {
+        System::Timer(dispatcher).sleep(10ms);
+    }
+    return connection.available();
+}
+
+// Spawns a read for which no data comes; sets `interrupted` if InterruptedException ends it.
+void spawnBlockedRead(System::SpawnGroup& group, TcpConnection& connection, bool& interrupted) {
+    group.spawn([&connection, &interrupted] {
+        char buffer[16];
+        try {
+            connection.read(buffer, sizeof(buffer));
+        } catch (const System::InterruptedException&) {
+            interrupted = true;
+        }
+    });
+}
+
 TEST(TcpConnectionTest, WritesReadsAndShutsDownSending) {
     std::string received;
     LoopbackTcpServer server([&received](tcp::socket& socket) {
@@ -58,7 +84,54 @@
     EXPECT_EQ(connection.write(nullptr, 0), 0u);
     EXPECT_EQ(readAll(connection), "got " + message);
     EXPECT_EQ(connection.read(nullptr, 0), 0u);  // still end of stream
+    EXPECT_EQ(connection.available(), 0u);
     EXPECT_EQ(received, message);
+}
+
+TEST(TcpConnectionTest, AvailableCountsTheBytesNotYetRead) {
+    LoopbackTcpServer server([](tcp::socket& socket) {
+        char byte;
+        boost::asio::read(socket, boost::asio::buffer(&byte, 1));
+        boost::asio::write(socket, boost::asio::buffer("0123456789", 10));
+        LoopbackTcpServer::readToEnd(socket);
+    });
+    Dispatcher dispatcher;
+    TcpConnection connection = TcpConnector(dispatcher).connect(kLoopback, server.port());
+    EXPECT_EQ(connection.available(), 0u);  // the server sends only after our byte
+    connection.write("x", 1);
+    ASSERT_EQ(waitForAvailable(dispatcher, connection, 10), 10u);
+    char buffer[16];
+    EXPECT_EQ(connection.read(buffer, 4), 4u);
+    EXPECT_EQ(connection.available(), 6u);
+    EXPECT_EQ(connection.read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(connection.available(), 0u);
+}
+
+TEST(TcpConnectionTest, ByteCountersFollowTheDataOfEachDirection) {
+    // The sizes differ so that a count of the wrong direction is noticed.
+    const std::string request(5000, 'q');
+    const std::string reply(3000, 'r');
+    LoopbackTcpServer server([&](tcp::socket& socket) {
+        std::string incoming(request.size(), '\0');
+        boost::asio::read(socket, boost::asio::buffer(incoming));
+        boost::asio::write(socket, boost::asio::buffer(reply));
+        LoopbackTcpServer::readToEnd(socket);
+    });
+    Dispatcher dispatcher;
+    TcpConnection connection = TcpConnector(dispatcher).connect(kLoopback, server.port());
+    const uint64_t trafficBefore = connection.trafficBytes();
+    const uint64_t receivedBefore = connection.receivedBytes();
+    EXPECT_EQ(connection.write(request.data(), request.size()), request.size());
+    // The server replies after reading the whole request, so its reply acknowledges all of it.
+    ASSERT_EQ(waitForAvailable(dispatcher, connection, reply.size()), reply.size());
+    const uint64_t traffic = connection.trafficBytes();
+    if (traffic == 0) {
+        GTEST_SKIP() << "the kernel does not count the bytes of a connection";
+    }
+    const uint64_t received = connection.receivedBytes() - receivedBefore;
+    EXPECT_GE(received, reply.size());
+    EXPECT_LT(received, request.size());
+    EXPECT_GE(traffic - trafficBefore, request.size() + reply.size());
 }
 
 TEST(TcpConnectionTest, AResetByThePeerReadsAsEndOfStream) {
@@ -84,14 +157,7 @@
     TcpConnection connection = TcpConnector(dispatcher).connect(kLoopback, server.port());
     bool interrupted = false;
     System::SpawnGroup group(dispatcher);
-    group.spawn([&] {
-        char buffer[16];
-        try {
-            connection.read(buffer, sizeof(buffer));
-        } catch (const System::InterruptedException&) {
-            interrupted = true;
-        }
-    });
+    spawnBlockedRead(group, connection, interrupted);
     // The 20 ms sleep hands control to the spawned context, which blocks in read.
     System::Timer(dispatcher).sleep(20ms);  // the reader is now waiting for data
     group.interrupt();
@@ -99,6 +165,29 @@
     EXPECT_TRUE(interrupted);
     // The interrupt procedure closed the socket: the connection is no longer usable.
     EXPECT_THROW(connection.write("x", 1), std::runtime_error);
+}
+
+TEST(TcpConnectionTest, ClosingAConnectionEndsItsPendingRead) {
+    LoopbackTcpServer server([](tcp::socket& socket) { LoopbackTcpServer::readToEnd(socket); });
+    Dispatcher dispatcher;
+    TcpConnection connection = TcpConnector(dispatcher).connect(kLoopback, server.port());
+    bool interrupted = false;
+    System::SpawnGroup group(dispatcher);
+    spawnBlockedRead(group, connection, interrupted);
+    System::Timer(dispatcher).sleep(20ms);  // the reader is now waiting for data
+    EXPECT_FALSE(interrupted);
+    connection.close();
+    group.wait();
+    EXPECT_TRUE(interrupted);
+    EXPECT_NO_THROW(connection.close());  // closing again does nothing
+}
+
+TEST(TcpConnectionTest, AConnectionWithoutASocketReportsZero) {
+    const TcpConnection empty;
+    EXPECT_FALSE(empty.hasSocket());
+    EXPECT_EQ(empty.available(), 0u);
+    EXPECT_EQ(empty.trafficBytes(), 0u);
+    EXPECT_EQ(empty.receivedBytes(), 0u);
 }
 
 TEST(TcpConnectionTest, FailuresCarryTheirMessages) {
